When the BED file and the segment table spell chromosomes differently, one with a leading "chr" ("chr17") and the other without ("17"), `copyhmm genes` matches no gene at all. It still writes a complete table of NA and exits with status 0, so the mistake looks like a real result. If no gene's chromosome is in the segment table and at least one differs from a name there by that prefix alone, the command should fail with status 1, write no table and say which names disagree. Genes on chromosomes that the table lacks under both spellings should still get NA. The help should describe this.

The command reads the segment table, reads the BED file, calls `copyhmm::call_genes` and then opens the output. Nothing between those steps asks whether the two files talk about the same chromosomes. The library treats a gene on a chromosome without segments as a gene that has no segment, which is sensible for a single gene. It becomes misleading when it holds for all of them because one file writes "chr17" and the other writes "17".

That mix is an ordinary one, since gene lists and reference genomes come in both conventions. Take a segment table with chromosomes "1" and "17" and a BED file whose one gene is TP53 on "chr17". Under the present lines `call_genes` finds no segment for it, the output is created, and TP53 gets NA in the segment's columns. The help text even says that a gene overlapping no segment gets NA, so a user has no reason to doubt the table.

Under the new lines the same pair reaches `check_chromosome_names`. The set of segment chromosomes holds "1" and "17", and "chr17" is not in it. `other_spelling` turns "chr17" into "17", which is in the set, so TP53 is remembered as the misnamed gene. No later gene matches, and the function throws a `WorkError` saying that gene 'TP53' is on 'chr17' while the segment table has '17'. It names both paths and asks for the same names in both files. The opposite case, a BED file with "17" against a table with "chr17", works the same way, because `other_spelling` adds the prefix when it is absent.

I considered refusing whenever the two files share no chromosome, which would be simpler, but it would reject legitimate input. A BED file with only SRY on "chrY", run against a table that covers the autosomes and "chrX", shares no name with it, and NA is the correct answer there. With the new check, neither "chrY" nor "Y" is in the set, so nothing is refused and the row is written as today. The second spelling has to be present before I call it a naming mistake.

I also considered refusing as soon as any one gene has its chromosome under the other spelling. That would break a BED file that lists its genes under both conventions so that it fits either kind of table. Such a file gives useful calls today for the half that matches. So the function returns at the first gene whose chromosome is in the segment table, and it throws only after the loop has found none.

Another choice is to treat the two spellings as equal and call the genes anyway. I don't want that here. The matching belongs to `call_genes` in the library, and this command would have to rewrite the names before the call, after which the chrom column would no longer show what the BED file says. A refusal that names one pair of names lets the user fix the input, and it keeps the rule that names are compared as written. I put that rule into the help text, because a user who meets the message will look there, and I extend the exit status line for status 1.

The position of the check matters. It comes after `call_genes`, because that function refuses segments that are out of order, and such a table should keep getting that message even if its chromosome names are wrong too. It comes before `OutputFile`, so there is no temporary file to undo and a file already at the output path is untouched. The comment about when the output is created speaks only of malformed inputs, so it has to mention mismatched names as well.

The failure is a `WorkError` and not a `UsageError`: the command line is sound, and it is the contents of the files that do not go together. `WorkError` and `copyhmm::GeneError` each derive separately from `std::runtime_error`, so code that translates `GeneError` does not catch this one, and it leaves the function as it was thrown. The comment above `genes_command` describes the steps and the statuses, so it gains the comparison and this second source of status 1.

The empty cases come out right without special treatment. With no genes the loop never runs and nothing is refused. With no segments the set is empty, so neither spelling is found and the genes get NA as before. Names shorter than three characters are safe in `compare(0, 3, "chr")`, which compares whatever characters there are. The cost is a set of the chromosome names and a lookup or two per gene, and in the normal case the loop usually ends at the first gene.

A test should pin both directions of the mismatch, checking for status 1, both names in the message and no output file. It should also run the "chrY" case and a BED file with one matching and one differently spelled gene, and expect status 0 and a table from each. One more useful case is a table with disordered segments and mismatched names, which should still report the order of the segments.

@@ -1,5 +1,9 @@
 // copyhmm genes: each gene's copy number from a sample's segments.
 #include "commands.h"
+
+#include <set>
+#include <string>
+
 #include "distinct_paths.h"
 #include "errors.h"
 #include "options.h"
@@ -21,13 +25,17 @@
     "one line per gene in the BED file's order: segment is the segment's row in SEGMENTS.tsv,\n"
     "spans_breakpoint TRUE when the gene overlaps more than one segment (the one covering most\n"
     "of it is given, the first of equal ones); a gene that overlaps no segment gets NA.\n"
+    "Chromosome names are compared as written. When no gene's chromosome is in SEGMENTS.tsv\n"
+    "and one differs from a name there only by a leading 'chr' ('chr1' and '1'), the command\n"
+    "fails and writes no table.\n"
     "\n"
     "  --genes FILE        the genes (BED)\n"
     "  -o, --output FILE   the table to write ('-': standard output; FILE.gz: compressed)\n"
     "  --quiet             no progress note on standard error\n"
     "  --help              this text\n"
     "\n"
-    "Exit status: 0 done, 1 a file is missing or malformed, 2 bad use of the command line.\n"
+    "Exit status: 0 done, 1 a file is missing or malformed or the two files spell their\n"
+    "chromosomes differently, 2 bad use of the command line.\n"
     "On failure no output file is left behind.\n";
 
 namespace {
@@ -36,6 +44,35 @@
 // in main.cpp looks for it before the command parses its arguments.
 const std::vector<OptionDef> kGenesOptions = {
     {"genes", 0, true}, {"output", 'o', true}, {"quiet", 0, false}};
+
+// The name with its leading "chr" taken off, or put on when it has none: "1" for "chr1" and
+// "chr1" for "1".
+std::string other_spelling(const std::string &chrom) {
+    return chrom.compare(0, 3, "chr") == 0 ? chrom.substr(3) : "chr" + chrom;
+}
+
+// Refuses a BED file and a segment table that share no chromosome name although the table has a
+// gene's chromosome under its other spelling: every gene would get NA. One gene whose chromosome
+// is in the table is enough to accept the files, as a BED file may list its genes under both
+// spellings. Genes on chromosomes that the table has under neither spelling are no mistake.
+void check_chromosome_names(const std::vector<copyhmm::CalledSegment> &segments,
+                            const std::string &segments_path,
+                            const std::vector<copyhmm::Gene> &genes,
+                            const std::string &genes_path) {
+    std::set<std::string> known;
+    for (const copyhmm::CalledSegment &s : segments) known.insert(s.chrom);
+    const copyhmm::Gene *misnamed = nullptr;  // the first one, for the message
+    for (const copyhmm::Gene &g : genes) {
+        if (known.count(g.chrom) != 0) return;
+        if (misnamed == nullptr && known.count(other_spelling(g.chrom)) != 0) misnamed = &g;
+    }
+    if (misnamed != nullptr)
+        throw WorkError("no gene of '" + genes_path + "' is on a chromosome of '" +
+                        segments_path + "': gene '" + misnamed->name + "' is on '" +
+                        misnamed->chrom + "', the segment table has '" +
+                        other_spelling(misnamed->chrom) +
+                        "'; name the chromosomes alike in both files");
+}
 
 // Each comparison or flag adds 0 or 1 to its counter. The two counts are taken separately, and the
 // rest of the genes are not mentioned.
@@ -52,9 +89,11 @@
 
 }  // namespace
 
-// Arguments are checked first, then both inputs are read, the calls made and the table written.
+// Arguments are checked first, then both inputs are read, the calls made, the chromosome names of
+// the two files compared and the table written.
 // Bad use leaves as UsageError, which run() in main.cpp turns into status 2; the library's
-// GeneError becomes WorkError and so status 1.
+// GeneError becomes WorkError and so status 1, as does the refusal of chromosome names that
+// differ only by "chr".
 int genes_command(const std::vector<std::string> &args) {
     const Options opts(args, kGenesOptions);
     // With several tables the message names the second, the first one too many: "a.tsv b.tsv
@@ -77,8 +116,11 @@
             copyhmm::read_segment_table(segments_path);
         const std::vector<copyhmm::Gene> genes = copyhmm::read_gene_bed(genes_path);
         const std::vector<copyhmm::GeneCall> calls = copyhmm::call_genes(segments, genes);
-        // The output is created only once both inputs have been read and the calls made, so a
-        // malformed table or BED file fails before there is any output to undo.
+        // After the calls, so that segments out of order are still reported as such first.
+        check_chromosome_names(segments, segments_path, genes, genes_path);
+        // The output is created only once both inputs have been read, the calls made and the
+        // chromosome names compared, so a malformed table or BED file, or two files that do not go
+        // together, fail before there is any output to undo.
         OutputFile out(output_path);
         copyhmm::write_gene_table(out.stream(), genes, segments, calls);
         // Committing comes after the whole table is written; an exception before this point leaves
